When a word has alternate pronunciations that fit the same half of a phrase rhyme, each pronunciation takes one of the limited places for that half. The duplicates add no new phrase, yet they push out other common words that would have rhymed. The limit should count a word once per half, however many of its pronunciations fit, so that songwriters get the phrases that are now lost.

For each split of the word's tail, Find pairs a limited number of first words with a limited number of second words, and kPartsPerSplit sets that limit at 12. The comment on the constant speaks of words, but the code counts dictionary entries. The first words are simply the leading entries of firsts->second, up to firstCount. The second words are collected in fitting until its size reaches kPartsPerSplit. An alternate such as WHITE(1) is an entry of its own, so a word can take two places in the same part.

Take a split whose head is AY T, and suppose firsts->second holds WHITE, WHITE(1) and then eleven other words. That makes 13 entries, so firstCount is 12 and the loop uses WHITE, WHITE(1) and ten of the others. The eleventh word is never paired, although only eleven different words are in use. With the new loop, WHITE(1) is passed over, and leading ends up with WHITE and all eleven others, which is 12 words. The second part has the same fault, and the H rule gives it one more cause. When onset is empty and the first word has taken the consonants, both an empty s.onset and an H are accepted. A word listed with and without its H, such as herb, then enters fitting twice.

Raising kPartsPerSplit would hide the loss in some splits, but it would also pair more words everywhere, and duplicates would still take places. Dropping alternates while the tables are built is not safe for second words, because two pronunciations with the same ending can have different onsets, and each may be needed for a different split. Whether two entries are duplicates is only known once the onset test has passed, so the check belongs in Find, where each part is filled. AddPart does it for both parts. It compares the new entry with at most eleven already accepted ones, because both loops stop at kPartsPerSplit.

IsSameWord compares the names up to the opening parenthesis, so READ and READ(1) match while READ and READY do not, since their lengths differ. The first entry of a word that fits is the one kept. The candidates of a split therefore still include every pair of words found today, and the pairs that are added come from words the limit used to cut off. The rank of a phrase is computed as before. A caller that asks for a limited number of phrases may now see a newly found common phrase in place of a rarer one at the end of its list, which is the intended effect. The same pair of words can still come from two different splits, so any later removal of repeated pairs is still needed.

A test should use a small dictionary with more than 12 first words on one tail, one of them with an alternate on that same tail, and expect a phrase with the twelfth different word. A second case should do the same for second words, with one word listed both with and without an H.

@@ -14,6 +14,21 @@
 
 // At most this many words of each part are paired, the most common ones.
 const size_t kPartsPerSplit = 12;
+
+// True for two entries of one word, whatever the pronunciation: READ, READ(1).
+bool IsSameWord(const Word& a, const Word& b) {
+    const size_t length = strcspn(a.mName, "(");
+    return length == strcspn(b.mName, "(") && strncmp(a.mName, b.mName, length) == 0;
+}
+
+// Adds an entry to one part of a split. A word whose pronunciations fit alike
+// is added once, so that its alternates take no other word's place.
+void AddPart(std::vector<int>& part, int entry, const RhymeDictionary& dictionary) {
+    const Word& word = *dictionary.mWords.mpItems[entry];
+    for (int other : part)
+        if (IsSameWord(*dictionary.mWords.mpItems[other], word)) return;
+    part.push_back(entry);
+}
 
 int Id(const char* phone) {
     for (int i = 0; i < PhoneLookup::NUM_PHONES; i++)
@@ -124,17 +139,19 @@
             for (int p = c; p < b; p++) onset += Byte(word.mpSymbols[p].mPhoneId);
             auto firsts = mByTail.find(head);
             if (firsts == mByTail.end()) continue;
-            std::vector<int> fitting;
+            std::vector<int> leading, fitting;
+            for (int first : firsts->second) {
+                AddPart(leading, first, mDictionary);
+                if (leading.size() == kPartsPerSplit) break;
+            }
             for (const Second& s : seconds->second) {
-                if (s.onset == onset || (onset.empty() && c > a + 1 && s.onset == h)) fitting.push_back(s.index);
+                if (s.onset == onset || (onset.empty() && c > a + 1 && s.onset == h))
+                    AddPart(fitting, s.index, mDictionary);
                 if (fitting.size() == kPartsPerSplit) break;
             }
-            const size_t firstCount = std::min(kPartsPerSplit, firsts->second.size());
-            for (size_t f = 0; f < firstCount; f++)
-                for (int second : fitting) {
-                    const int first = firsts->second[f];
+            for (int first : leading)
+                for (int second : fitting)
                     found.push_back({first, second, std::max(mFrequencies.Rank(first), mFrequencies.Rank(second))});
-                }
         }
     }
     std::stable_sort(found.begin(), found.end(), [](const Phrase& x, const Phrase& y) { return x.rank < y.rank; });
